When a check in the settings tests fails, the output often does not say enough to find the cause. A mismatched message count shows just the first message, a missing text fragment appears as two equal numbers without the fragment that was sought, and some refused saves, writes and swapped-file reads lose the reason the program gave. Please make these failures explain themselves: the messages received and expected, the reason returned, and what was actually on disk for the refused-place and atomic-write checks. What the tests accept must stay exactly the same.

The settings code reports its problems as text: `load_settings` appends to a vector of messages, while `save_settings`, `read_settings_file` and `write_file_atomically` fill a reason string. The tests receive all of this, but several checks drop it at the moment they fail. I want to carry that text into the failure output without changing what any check accepts.

The clearest weakness is the pattern that compares `messages[i].find(c.messages[i])` with `std::string::npos`. When the part is absent, both sides of `EXPECT_NE` are the same value, so the output holds two equal large numbers, the source expression and the message that was streamed. The expression names `c.messages[i]`, but the value of that string is never printed, so the reader has to go to the table and count entries.

Take a message ending in `:4: window-size needs WxH` where the case wants `:4: window-size takes`. On a platform with a 64-bit `size_t`, the present check prints 18446744073709551615 twice and then the message. With a small predicate, `contains`, that returns a `testing::AssertionResult`, the same failure says that `":4: window-size takes"` is not in the message, and it quotes the message in full. The condition is still `find` against `npos`, so it passes and fails for the same inputs as before.

The count check just above it has a related problem. It streams `messages.front()`, or an empty string when there are no messages. If a case expects three messages and the first and third arrive, the output gives the counts 2 and 3 and the first message, which is the one that is right. The useful information is which entry is absent, and that needs both lists.

I therefore want a `listed` helper that puts each entry in quotes on its own line and says `(none)` for an empty list. The count check streams the expected list through it. The received list goes into a `SCOPED_TRACE` directly after the load, because the field comparisons that follow benefit from it as well: when `cl.desktop.fullscreen` is not what the case wants, a likely cause is a line that was skipped, and the message for that line says why. Streaming the list onto each comparison separately would repeat the same text many times in the source, whereas the trace covers them all.

Two other checks require an empty message list. The one in the test where options win over the file streams nothing, so a stray message fails it without being shown. The one that reads a saved file back streams `messages.front()`, which is safe because the operand is evaluated only on failure, but it shows a single message out of possibly several. Both can use `listed`. The comment about `front()` would then be false, so it has to be replaced along with the call.

The test for places that cannot hold the file needs more than messages. It compares the result of `save_settings` with whether the case names a save problem, and that comparison does not stream `why`. The next check does stream it, but only when its own condition fails, and for a case with an empty `save_problem` it never does. So if a save that should return true returns false, the reason is in `why` and never reaches the output. I want the reason on the result check itself.

The state that the load recorded matters there too. `settings.h` says that a file which could not be read is left alone, so whether `loaded.state` is `missing` or `unreadable` probably decides which path the save takes. A scoped enum does not print by name, so a short `state_name` switch gives the three states readable names. It returns a fallback after the switch, so an unexpected value cannot run off the end of the function.

The last check in that loop calls `c.unchanged(conf())` and can only report false. What the reader needs is what is on disk now, so I want `what_is_at`, which describes a path as a directory with its entries, a file with its size, something else, or nothing. I stream it for the settings path and for its parent, because one case puts a plain file where the settings directory should be. The description must not throw while a failure is being reported for an ordinary missing path, so it uses the status functions that take an `std::error_code`.

The same description helps the atomic-write checks. `read_text` returns an empty string for a missing file, so when the new `a.conf` is expected to hold `new text\n`, an empty result could mean that the write left an empty file or left none at all. At present both look the same. With the description, the first ends in `a file of 0 bytes` and the second in `nothing`. Since one target is a symbolic link, the description also has to look at the link itself through `symlink_status`; otherwise a link replaced by a plain file would read the same as a link that leads to one. The write's result check gets its reason as well, for the same cause as the save.

The pipe test loses information in another way. Its lambda fills `why`, compares the state with `SettingsFileState::read`, and discards both. If no attempt succeeds, the failure says only that the plain file should read between swaps. A file that is never found and a file that is always refused are quite different faults, so I want to count the `missing` and `unreadable` results and keep the last refusal's reason. With 5000 attempts, all refused, the output would show 0 attempts that found no file, 5000 refused, and the last reason given.

I prefer counters to logging each attempt, since 5000 lines would bury the answer, and refusals while the pipe is in place are acceptable and should stay silent in a passing run. The counters are plain integers captured by reference. `pipe_swap.h` describes the swapping as the work of a second thread while the test opens the file, so the attempts should run one after another and need no locking. I do not assert anything about the counts, because how often the swap exposes each state depends on timing.

I considered using gmock's `HasSubstr` instead of writing a predicate. It would print both strings, but it brings in a header and probably a link dependency that this test does not otherwise need. Printing from the tests to standard output is also worse, because the text would appear in passing runs and away from the check it explains. Streamed operands and scoped traces appear only with a failure.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each condition is equivalent to its predecessor, including the empty `save_problem` and `why` strings, which `find` locates in any text and which `contains` therefore accepts as well. The helpers sit in the anonymous namespace beside `read_text`, and they need nothing beyond the headers already included.

@@ -27,6 +27,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries in quotes, one a line, for the output of a failed check: next to the list that was
+// expected it shows which entry is missing or too many.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  \"" + entry + "\"";
+    return text;
+}
+
+// Whether `part` is somewhere in `text`. A failure shows both strings, where find() compared with
+// npos would show two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// What the disk has at `path`, for the output of a failed check. It tells a missing file from an
+// empty one, which read_text does not, and a link from the file it leads to.
+std::string what_is_at(const fs::path& path) {
+    std::error_code ec;
+    const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::status(path, ec);
+    const std::string at = path.string() + ": " + (link ? "a link to " : "");
+    if (fs::is_directory(status)) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path, ec))
+            names.push_back(entry.path().filename().string());
+        return at + "a directory with the entries" + listed(names);
+    }
+    if (fs::is_regular_file(status))
+        return at + "a file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    return at + (fs::exists(status) ? "neither a file nor a directory" : "nothing");
+}
+
+const char* state_name(SettingsFileState state) {
+    switch (state) {
+        case SettingsFileState::missing: return "missing";
+        case SettingsFileState::read: return "read";
+        case SettingsFileState::unreadable: return "unreadable";
+    }
+    return "unknown";
 }
 
 class SettingsTest : public TessaroTest {
@@ -147,6 +191,9 @@
         write_conf(c.text);
         std::vector<std::string> messages;
         const CommandLine cl = load({}, &messages);
+        // A field with the wrong value may come from a line that was skipped, so every failure
+        // below shows the messages as well.
+        SCOPED_TRACE("messages:" + listed(messages));
         EXPECT_EQ(cl.desktop.fullscreen, c.desktop.fullscreen);
         EXPECT_EQ(cl.desktop.integer_scaling, c.desktop.integer_scaling);
         EXPECT_EQ(cl.desktop.no_aspect, c.desktop.no_aspect);
@@ -159,9 +206,9 @@
         EXPECT_EQ(cl.lpt[0], c.lpt1);
         EXPECT_EQ(cl.lpt[1], c.lpt2);
         // The count is fatal on a mismatch because the loop below indexes both lists together.
-        ASSERT_EQ(messages.size(), c.messages.size()) << (messages.empty() ? "" : messages.front());
+        ASSERT_EQ(messages.size(), c.messages.size()) << "expected, in part:" << listed(c.messages);
         for (size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_NE(messages[i].find(c.messages[i]), std::string::npos) << messages[i];
+            EXPECT_TRUE(contains(messages[i], c.messages[i]));
             // rfind with position 0 can match only at the very start, so this asks whether the
             // message begins with the file's path.
             EXPECT_EQ(messages[i].rfind(conf().string(), 0), 0u) << "names the file: " << messages[i];
@@ -178,7 +225,7 @@
     // Both ways of giving a value are used, "--dir x" and "--lpt1=x". The relative out.prn is
     // accepted here, while the file's relative.prn is refused in the test above.
     const CommandLine cl = load({"--dir", mine.string(), "--scale", "2", "--lpt1=out.prn"}, &messages);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << "messages:" << listed(messages);
     EXPECT_EQ(cl.dir, mine.string());
     EXPECT_EQ(cl.desktop.scale, 2);
     // The file's 800x600 must not be taken as well, because --scale and window-size both decide
@@ -232,19 +279,24 @@
         std::vector<std::string> messages;
         LoadedSettings loaded;
         const CommandLine cl = load({}, &messages, &loaded);
-        ASSERT_EQ(messages.size(), *c.read_problem != '\0' ? 1u : 0u);
+        ASSERT_EQ(messages.size(), *c.read_problem != '\0' ? 1u : 0u)
+            << "expected, in part: \"" << c.read_problem << "\"; messages:" << listed(messages);
         if (!messages.empty()) {
-            EXPECT_NE(messages[0].find(c.read_problem), std::string::npos) << messages[0];
+            EXPECT_TRUE(contains(messages[0], c.read_problem));
         }
         std::string why;
         // The placement holds values the file does not, so the save has something to write. True
-        // is expected exactly where the case names no save problem.
+        // is expected exactly where the case names no save problem. The state from the load is
+        // shown because the save leaves an unreadable file alone.
         EXPECT_EQ(save_settings(&loaded, cl, WindowPlacement{true, 1, 2, 800, 600, false}, &why),
-                  *c.save_problem == '\0');
+                  *c.save_problem == '\0')
+            << "reason: \"" << why << "\"; state after the load: " << state_name(loaded.state);
         // An empty expected text is found in any string, so this line tests something just for the
         // case with a save problem.
-        EXPECT_NE(why.find(c.save_problem), std::string::npos) << why;
-        EXPECT_TRUE(c.unchanged(conf()));
+        EXPECT_TRUE(contains(why, c.save_problem));
+        // The directory is shown too, since one case puts a plain file in its place.
+        EXPECT_TRUE(c.unchanged(conf()))
+            << what_is_at(conf()) << "\n" << what_is_at(conf().parent_path());
     }
 }
 
@@ -252,6 +304,11 @@
 // once, with the settings or with the file refused, never waiting for a writer of the pipe.
 TEST_F(SettingsTest, AFileSwappedForAPipeNeverBlocksTheRead) {
     fs::create_directories(conf().parent_path());
+    // How the attempts without success ended, for the output of the checks below: a file that is
+    // never found and one that is always refused are different faults. The counts depend on the
+    // timing of the swaps, so nothing is expected of them.
+    int missing = 0, unreadable = 0;
+    std::string last_refusal;
     const SwapOutcome outcome = attempts_while_swapped_with_a_pipe(
         conf(), "window-size = 800x600\n",
         [&] {
@@ -260,11 +317,20 @@
             // fine.
             SettingsText text;
             std::string why;
-            return read_settings_file(conf().string(), &text, &why) == SettingsFileState::read;
+            const SettingsFileState state = read_settings_file(conf().string(), &text, &why);
+            if (state == SettingsFileState::missing) ++missing;
+            if (state == SettingsFileState::unreadable) {
+                ++unreadable;
+                last_refusal = why;
+            }
+            return state == SettingsFileState::read;
         },
         5000);
-    ASSERT_TRUE(outcome.finished) << "a read waited on the pipe";
-    EXPECT_GT(outcome.succeeded, 0) << "the plain file should read between swaps";
+    std::ostringstream others;
+    others << "; " << outcome.succeeded << " attempts read the file, " << missing << " found none, "
+           << unreadable << " were refused, the last with \"" << last_refusal << "\"";
+    ASSERT_TRUE(outcome.finished) << "a read waited on the pipe" << others.str();
+    EXPECT_GT(outcome.succeeded, 0) << "the plain file should read between swaps" << others.str();
 }
 
 TEST_F(SettingsTest, TheWindowIsKeptAndEveryOtherLineStaysAsItWas) {
@@ -351,8 +417,8 @@
         messages.clear();
         // Loaded without options, so the values can come from nowhere but the file just written.
         const CommandLine again = load({}, &messages);
-        // front() is evaluated just when the check fails, and then there is a message to show.
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        // The file's text is shown beside the messages, which name its lines just by number.
+        EXPECT_TRUE(messages.empty()) << "messages:" << listed(messages) << "\nthe file:\n" << text;
         // None of the cases chooses a position on the command line, so 5 is expected after all of
         // them.
         EXPECT_EQ(again.desktop.x, 5);
@@ -386,14 +452,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string why;
-        EXPECT_EQ(write_file_atomically(c.path, "new text\n", &why), c.written);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
-    EXPECT_EQ(read_text(dir / "new" / "deeper" / "a.conf"), "new text\n");
-    EXPECT_TRUE(fs::is_symlink(dir / "link.conf")) << "the link stays a link";
-    EXPECT_EQ(read_text(dir / "real.conf"), "new text\n");
-    EXPECT_TRUE(fs::is_directory(dir / "taken.conf"));
-    EXPECT_EQ(read_text(dir / "plain"), "a file");
+        EXPECT_EQ(write_file_atomically(c.path, "new text\n", &why), c.written)
+            << "reason: \"" << why << "\"; " << what_is_at(c.path);
+        EXPECT_TRUE(contains(why, c.why));
+    }
+    // A missing file reads as an empty one, so each check says what is really there.
+    EXPECT_EQ(read_text(dir / "new" / "deeper" / "a.conf"), "new text\n")
+        << what_is_at(dir / "new" / "deeper" / "a.conf");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.conf"))
+        << "the link stays a link; " << what_is_at(dir / "link.conf");
+    EXPECT_EQ(read_text(dir / "real.conf"), "new text\n") << what_is_at(dir / "real.conf");
+    EXPECT_TRUE(fs::is_directory(dir / "taken.conf")) << what_is_at(dir / "taken.conf");
+    EXPECT_EQ(read_text(dir / "plain"), "a file") << what_is_at(dir / "plain");
     // The full list shows that neither the successful nor the refused writes left a temporary file
     // behind.
     EXPECT_EQ(names_in(dir),
